The level-record fuzz target only reads records at the current level-file version, so the branches that handle older levels' shorter records are not exercised. Let the input also select versions 100, 101 and 102 for both object kinds, while inputs starting with byte 0 or 1 keep their meaning.

Both streams in LLVMFuzzerTestOneInput get zv::levelFileVersion, and only the lowest bit of data[0] is used, to choose between the two kinds. The version is what a reader asks the stream for before an optional field, so with a fixed version the fuzzer can only take one side of each such check. For the destruction-layer object this matters. Its record has a size and a state from version 101 and ground-material mask names from version 102, and its wind values are read from version 103. The current version is probably 103 or later, so the paths for older records go unfuzzed.

I take the choice from bits 1 and 2 of the byte that already selects the kind. A separate version byte would shift the record in every stored input and make all of them mean something else. Taking an arbitrary version number from the input would spend most of the fuzzer's effort on versions that behave alike. Versions 100, 101 and 102 each stand just before one of the changes to the kind 45 record, so three values plus the current version are enough. Whether the destructable's reader looks at the version still has to be checked, but reading it at an older version is legitimate either way.

The value 0 in those two bits has to mean the current version, so that inputs starting with 0 or 1 are read as before. A first byte of 0x02 reads a kind 45 record at zv::levelFileVersion today and will read it at version 100. A first byte of 0x05 reads a destructable at the current version today and will read it at version 101. Stored inputs with either bit set therefore change meaning, which is acceptable for a fuzz corpus, though some coverage may have to be found again.

The skipRecord pass must use the same version as the createLevelObject pass, otherwise the two would treat the same bytes as different layouts. I therefore compute the version once, ahead of both streams. The comment at the top promises the current version, so it has to describe the new choice. Useful seeds are one kind 45 record for each of the first bytes 0x00, 0x02, 0x04 and 0x06, laid out as the chosen version expects.

@@ -1,8 +1,10 @@
 // Level records of the destruction layer's objects and of destructables.
 // The first input byte chooses: even, a destruction-layer object (kind 45)
 // read with the layer running (its asset "apex/crate.pda" served from memory)
-// and read past as without it; odd, a destructable (kind 43). The rest is the
-// record, at the current level-file version.
+// and read past as without it; odd, a destructable (kind 43). Bits 1 and 2 of
+// that byte choose the level-file version the record is read at: 0 the current
+// one, 1 to 3 the versions 100 to 102. The other bits are ignored, and the rest
+// of the input is the record.
 #include <fstream>
 #include <vector>
 
@@ -55,9 +57,17 @@
         return 0;
     zv::ByteArray bytes(data + 1, data + size);
     const bool destructable = (data[0] & 1) != 0;
+    // The kind 45 record gained its state in version 101 and its mask names in
+    // 102; its wind values are read from 103. Each older version here stands
+    // just before one of these changes.
+    static const int olderVersions[3] = {100, 101, 102};
+    const int versionChoice = (data[0] >> 1) & 3;
+    int version = zv::levelFileVersion;
+    if (versionChoice != 0)
+        version = olderVersions[versionChoice - 1];
     {
         zv::MemReadStream in(&bytes);
-        in.setVersion(zv::levelFileVersion);
+        in.setVersion(version);
         zv::Ref<zv::Object> made =
             zv::createLevelObject(destructable ? zv::DestructableObject::kind : zv::ApexObject::kind, in);
         if (made.isValid())
@@ -65,7 +75,7 @@
     }
     if (!destructable) {
         zv::MemReadStream in(&bytes);
-        in.setVersion(zv::levelFileVersion);
+        in.setVersion(version);
         zv::ApexObject::skipRecord(in);
     }
     return 0;
